Some byte string helpers and the number output of FastFormat depend on the locale of the process. The header promises C-locale lower-casing for MemICompare and StrNICmp, yet both follow whatever setlocale has chosen, and so does StrUpper, which can damage UTF-8 text under a single-byte locale. With %f and %g the decimal separator may become a comma.

Make case folding touch ASCII letters only, and make %f and %g print what the C locale prints, whatever locale is active. Keys, names and log lines must not vary between machines. Results under the C locale must stay as they are.

Three pieces of this code ask the C library a question whose answer depends on the process locale. Lower returns std::tolower(c), StrUpper uses std::isalnum and std::toupper, and the %f and %g conversions go through std::snprintf. All of them behave as intended while the process stays in the C locale. After a setlocale call they follow the user's settings instead.

The header makes a stronger promise than that. It says that MemICompare and StrNICmp lower-case in the C locale, and that %f and %g write six significant digits, with no mention of a locale. The comment in StrICmp even records the split: it folds only ASCII letters, unlike StrNICmp and MemICompare, which use tolower. So two case-insensitive comparisons in one module can disagree about the same pair of texts.

I know of callers that depend on stable answers. The UI ini reader matches keywords with StrNICmp, and the map symbol reader recognises a header line with MemICompare. Both compare against fixed ASCII words, so the user's language should have no influence. Whether the program itself calls setlocale still has to be checked, but a platform or UI library can do so as well, and the helpers should not rely on nobody doing it.

ASCII words are not safe under every locale. The well-known case is Turkish, where the lower-case partner of 'I' is the dotless i. There tolower('I') need not return 'i', so a keyword written with a capital I can fail to match its lower-case spelling. With a fixed ASCII mapping, 'I' gives 'i' in every process.

StrUpper has a different failure, because it writes its result back into the text. Take the euro sign, which is E2 82 AC in UTF-8, under a Latin-1 locale. Byte E2 counts as the letter â there, so isalnum accepts it and toupper turns it into C2. The text becomes C2 82 AC, which is a different character followed by a stray continuation byte. With ASCII-only folding the three bytes stay E2 82 AC.

For numbers the effect is easier to see. With a German LC_NUMERIC, snprintf formats 0.5 with "%g" as "0,5", and that text is put into the output as it is. I want "0.5" whatever the locale. The debug log formats its lines with FastFormat and FastFormatV, so its numbers would otherwise change shape from one machine to the next, and a comma inside a value is awkward for anything that splits such a line.

For case folding I build a small table at compile time, in the manner of the digit table that follows in the same namespace. TCaseTable holds the lower-case and upper-case form of each of the 256 byte values, and only 'A' to 'Z' and 'a' to 'z' map to something else. Lower and Upper are then plain lookups. A range test in each function would give the same results, but the table states the whole mapping once and keeps both directions together.

Lower now returns u8 instead of int. That is safe for code that subtracts two results, since both operands are promoted to int before the subtraction, and a negative difference stays negative. The parameter remains u8, and this still matters: a plain char may be negative, and here it would index outside the table instead of merely being an invalid argument to tolower.

StrICmp already has the right behaviour, with its own two range tests. I let it call Lower as well, so that the rule exists in one place and the functions cannot drift apart again. Its results do not change: it still adds 32 to 'A' to 'Z', compares the bytes as unsigned values and stops when both are 0. The adventure menu sorts titles with it, so its order must stay. The old comment about the difference becomes false and has to go.

For %f and %g I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. Both would repair a dependency that need not exist.

std::to_chars with chars_format::general and precision 6 does the job directly. The standard defines its output as that of printf in the C locale, so 0.5 gives "0.5", 1234567.0 gives "1.23457e+06" and 1e20 gives "1e+20", just as "%g" does there. It needs <charconv> and a standard library that implements the floating-point overloads, which the project's toolchains probably do but which is worth confirming in the build.

to_chars writes no terminator and reports the end through its ptr member, so the length passed to Put is the distance from buf to ptr. The longest finite result has a form like "-1.23457e-308", which is 13 characters, so the 32-byte buffer in PutDouble cannot run out. The old limit against the length that snprintf wanted therefore has no successor. Truncation to the caller's size remains the task of COut::Put, which takes only as many bytes as there is room for.

With the C library's character and formatting calls gone, <cctype> and <cstdio> have no remaining use, and <charconv> takes their place. The comment at the top of the file gains a sentence about the locale, because the next person who reaches for tolower or snprintf here should see why they are absent. No signature changes, so callers compile as before and see a difference only in a process whose locale is not the C locale.

A test should set a locale with a decimal comma, skip itself if that locale is not installed, and check that FastFormat with "%g" and "%f" writes "0.5" for 0.5. Under a Latin-1 locale it should check that StrUpper leaves E2 82 AC alone and that MemICompare keeps C3 and E3 distinct, since Latin-1 folds those two together. It must restore the previous locale at the end. Checks under the C locale should cover a negative value and one with an exponent, to confirm that ordinary output is unchanged.

@@ -4,13 +4,14 @@
  * later, and malformed input turns into replacement units without stopping the conversion. Moving
  * and truncating by characters rest on continuation bytes alone and do not validate. FastFormatV
  * sends its output through COut, which drops what does not fit, and takes decimal digits three at
- * a time from a table built at compile time.
+ * a time from a table built at compile time. Nothing here depends on the locale of the process:
+ * case folding knows the ASCII letters alone, and floating-point numbers go through to_chars, so
+ * tolower, toupper and the printf family, which all follow setlocale, are not used.
  */
 #include "zovm/base/Strings.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -19,9 +20,31 @@
 // or make it 0.
 i16 Sign(int v) { return static_cast<i16>((v > 0) - (v < 0)); }
 
-// The u8 parameter keeps the argument in the range tolower accepts; a negative char would be
-// outside it.
-int Lower(u8 c) { return std::tolower(c); }
+// The case table: for each byte its lower-case and its upper-case form. They differ from the byte
+// itself only for ASCII letters. Bytes from 0x80 up are parts of UTF-8 sequences and must survive
+// unchanged, whatever letter a single-byte character set would see in them.
+struct TCaseTable {
+  std::array<u8, 256> lower{};
+  std::array<u8, 256> upper{};
+};
+
+constexpr TCaseTable MakeCaseTable() {
+  TCaseTable t;
+  for (int c = 0; c < 256; ++c) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    // The two forms of an ASCII letter lie 32 apart: 'A' is 65 and 'a' is 97.
+    t.lower[c] = static_cast<u8>(isUpper ? c + 32 : c);
+    t.upper[c] = static_cast<u8>(isLower ? c - 32 : c);
+  }
+  return t;
+}
+
+constexpr TCaseTable CASES = MakeCaseTable();
+
+// The u8 parameter keeps the index inside the table; a negative char would be outside it.
+u8 Lower(u8 c) { return CASES.lower[c]; }
+u8 Upper(u8 c) { return CASES.upper[c]; }
 
 // The digit table of the formatter: for each n below 1000 its digit count, its
 // digits without leading zeros and its three digits with leading zeros, each
@@ -102,6 +125,17 @@
     v >>= 4;
   }
   out.Put(buf, static_cast<u32>(digits));
+}
+
+// Writes v as printf's %g does in the C locale, with six significant digits: 0.5 gives 0.5 even
+// where the user's locale has a decimal comma.
+void PutDouble(COut& out, double v) {
+  // The longest results look like -1.23457e-308, so the conversion cannot run out of room.
+  char buf[32];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+  // to_chars writes no terminator; ptr is the end of the text.
+  out.Put(buf, static_cast<u32>(result.ptr - buf));
 }
 
 bool IsContinuation(u8 c) { return (c & 0xC0) == 0x80; }
@@ -195,9 +229,9 @@
 u32 StrLength(const char* text) { return static_cast<u32>(std::strlen(text)); }
 
 char* StrUpper(char* text) {
+  // Changes ASCII letters only, so a multi-byte UTF-8 character keeps all its bytes.
   for (char* p = text; *p; ++p) {
-    const auto c = static_cast<u8>(*p);
-    if (std::isalnum(c)) *p = static_cast<char>(std::toupper(c));
+    *p = static_cast<char>(Upper(static_cast<u8>(*p)));
   }
   return text;
 }
@@ -240,12 +274,10 @@
 
 i16 StrICmp(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    u8 ca = static_cast<u8>(*a);
-    u8 cb = static_cast<u8>(*b);
-    // Folds only ASCII letters and so does not depend on the locale, unlike StrNICmp and
-    // MemICompare, which use tolower.
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<u8>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<u8>(cb + 32);
+    // Folds through Lower, as StrNICmp and MemICompare do, so that all three agree on which
+    // letters are equal.
+    const u8 ca = Lower(static_cast<u8>(*a));
+    const u8 cb = Lower(static_cast<u8>(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -428,12 +460,9 @@
         if (const char* s = va_arg(args, const char*)) out.PutString(s);
         break;
       case 'f':
-      case 'g': {
-        const int n = std::snprintf(buf, sizeof buf, "%g", va_arg(args, double));
-        // snprintf answers the length it wanted, so the count is limited to what buf can hold.
-        if (n > 0) out.Put(buf, static_cast<u32>(n) < sizeof buf ? static_cast<u32>(n) : sizeof buf - 1);
-        break;
-      }
+      case 'g':
+        PutDouble(out, va_arg(args, double));
+        break;
       // The format ended right after a percent sign. Leaving the loop normally would move f past
       // the terminator, so the text is finished here.
       case 0:
